Delimited text tables often carry a line of units between the column names and the data. Today a line such as "d,mJy,mJy" under "hjd,flux,err" is itself taken as the header, so the real names are lost and the units stay blank. Recognition of the columns and of the flux zero point then works from the wrong words.

Units given in brackets, as common abbreviations, or after a "units:" label should be reported as the columns' units, with the names and header line taken from the names line. A labelled units line should never supply column names. Tables without a units line should read as before.

The header search in `sniffLines` walks upwards from the first data row and accepts the first line that has `columns` fields and no field that reads as a number. That rule describes a header well, but it describes a line of units just as well. Since the units normally stand between the names and the data, the upward walk meets them first and stops there.

Take the three lines "hjd,flux,err", "d,mJy,mJy" and "2450000.5,1.2,0.1". The data start at line 3 and `columns` is 3. The search looks at line 2, finds three fields with no number among them, and sets `layout.columns` to d, mJy, mJy and `layout.headerLine` to 2. It never looks at line 1. Afterwards `layout.units` is filled with three empty strings, so the unit text is present only as false names.

This matters beyond display. `recogniseColumns` works from the names, and it picks the default flux zero point from the name or the unit: 16.40 for mJy, for example. With "d" and "mJy" as names there is no column called hjd or flux for it to recognise, and with the unit blank the layout's proper place for that information is empty.

A labelled units comment fails in two ways. With blanks as the delimiter, "# units: d mag mag" splits into four fields over a three-column table, so it is passed over and the names above it are still found, but the units are dropped. With commas, "# units: d,mag,mag" splits into three fields, so it becomes the header and the first column is called "units: d". The same blank-separated line without the comment mark is a non-matching text line, which ends the search before the names are reached.

The difficulty is that some words are both units and column names: "mag" is the obvious one. I therefore don't want to decide from a single field. `unitsIn` demands that every field of an unlabelled line qualifies, either because it is in square or round brackets or because it is in the short `kUnits` table. An empty field or one made of dashes counts as a column without a unit, and at least one field must state a real unit. A header such as "time mag err" fails at once, because "time" is neither bracketed nor in the table.

`kUnits` is compared with case, because case carries meaning in units and because capital letters are often band names. I leave out JD and MJD on purpose: they do appear as units, but "JD mag" is a very common header, and treating it as units would put good tables at risk. Someone who writes "[BJD]" has marked it clearly, and the brackets are enough for any text.

Even when a whole line reads as units, it may still be the only header the file has. So the search doesn't discard it. It stores that line as the names, exactly as now, remembers its units in `unitsBelow`, and continues to the next line that isn't blank or a rule. If that line can name the columns and isn't itself a line of units, it takes over as the header and `unitsBelow` becomes `layout.units`. If it can't, the search ends and the first answer stands.

Looking only at that next line, instead of letting the usual walk over comments continue, is deliberate. A two-column table whose header is "# d mag" could have a page of prose comments above it, and somewhere in that prose a two-word line is likely. The names belong directly above their units, with at most a blank line, a rule or a labelled units line between them, so a longer search would gain little and could replace a correct header with prose.

For the same reason I refuse a comment as the names line when the units line is plain text. A plain "d mag" beneath "# Light curve" is much more probably a header under a title. The opposite arrangement, plain names with a commented units line below, is accepted. Some ambiguity remains: "# d mag" directly beneath "# Light curve" will now take the title as names. I accept that, because a header made only of unit words is rare and a units line beneath its names is common.

A label settles the question without any table. `afterUnitsLabel` recognises "unit" or "units" in any case, followed by a colon or an equals sign, and returns the rest of the line. Under a label any text counts as a unit, so unusual ones survive. Such a line is always passed over as a header, even when the number of units doesn't match and they have to be ignored. If no names are found above it, the columns get the generated names col1, col2 and so on, and the units are still reported when their number fits.

With the new lines, the first example gives columns hjd, flux, err, units d, mJy, mJy and `headerLine` 1. The comma-separated labelled case, "# hjd,mag,err" over "# units: d,mag,mag", gives hjd, mag, err with units d, mag, mag, where the present search gives "units: d", mag, mag. Where the data begin is settled before the header search starts, so it doesn't change in either case.

One hazard in the existing helpers shapes the code. `Split` reuses its vector and scratch buffer, so fields from one call are invalid after the next. The search now has to examine a line both as names and as units, so `namesIn` and `unitsIn` each own a `Split` and return a `QStringList`, which is safe to keep while the search moves on. `namesIn` holds the old header test unchanged, including the check for numbers with point decimals only.

Filling in blank units has to become conditional, since `layout.units` may already be set by then. The ECSV assignment just below still runs afterwards, so units from the YAML part win whenever its names agree with the columns. In a well-formed ECSV file the names line is plain text beneath comments, so the comment rule also keeps a YAML line from being mistaken for names.

Tests should pin down the three-line comma example, bracketed units, empty and dashed units, a rule between units and data, and labelled units with both blank and comma delimiters. They should also hold the cases that must not move: "# d mag" as the sole header keeps its names and blank units, "JD mag" beneath a two-word comment stays the header, and plain "d mag" beneath a two-word comment does too. A labelled line with no names above it should give generated names together with its units.

@@ -3,7 +3,8 @@
  * their bar-delimited header rows, ECSV by its commented YAML header, other files by voting on a
  * delimiter over the last text lines. sniffTable checks for FITS and binary content, keeps the
  * head and hands it to sniffLines, which finds the first data row, the header line above it,
- * units, a sample of rows and whether numbers use a decimal comma. Problems come back as the
+ * units (from the ECSV header, or from a units line between the names and the data), a sample of
+ * rows and whether numbers use a decimal comma. Problems come back as the
  * layout's error text; line numbers stored in the layout are 1-based.
  */
 #include "import/TableLayout.h"
@@ -17,6 +18,8 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <string_view>
 
 namespace varilume {
 
@@ -28,6 +31,15 @@
 // 1 << 20 is 1,048,576 bytes; the read loop checks it before each line, so the last line kept may
 // cross it.
 constexpr qsizetype kHeadBytes = 1 << 20;
+
+// Units believed without brackets or a label, case included. JD, MJD and the like are left out:
+// headers use them as column names. The two escaped entries are uJy with a micro sign and a mu.
+constexpr std::string_view kUnits[] = {
+    "d",    "day",    "days", "h",   "hr",  "min", "s",           "sec",         "mag",
+    "mags", "mmag",   "Jy",   "mJy", "uJy", "nJy", "\xC2\xB5Jy",  "\xCE\xBCJy",  "ct",
+    "ct/s", "counts", "adu",  "ADU", "e-",  "e-/s", "electron/s", "deg",         "arcsec",
+    "mas",  "pix",    "nm",   "km/s",
+};
 
 enum class LineKind { Empty, Comment, IpacKeyword, IpacColumns, Rule, Text };
 
@@ -57,6 +69,17 @@
     return trimmedField(t);
 }
 
+/// What follows a leading "unit:" or "units:" ('=' will do for ':'); nothing without that label.
+std::optional<QByteArrayView> afterUnitsLabel(QByteArrayView content) {
+    qsizetype end = 0;
+    while (end < content.size() && content[end] != ':' && content[end] != '=')
+        ++end;
+    const QByteArray word = trimmedField(content.first(end)).toByteArray().toLower();
+    if (end == content.size() || (word != "unit" && word != "units"))
+        return std::nullopt;
+    return content.sliced(end + 1);
+}
+
 QString text(QByteArrayView v) {
     return QString::fromUtf8(v.data(), v.size());
 }
@@ -105,6 +128,44 @@
         out << (name.isEmpty() ? QStringLiteral("col%1").arg(i + 1) : name);
     }
     return out;
+}
+
+/// The column names a line gives; empty when it cannot be a header.
+QStringList namesIn(QByteArrayView content, char delimiter, int columns) {
+    Split split;
+    const auto& fields = split.of(content, delimiter);
+    // Names are tested with point decimals only, and no field of the header may read as a
+    // number.
+    if (int(fields.size()) != columns || numberFields(fields, false) > 0)
+        return {};
+    return names(fields);
+}
+
+/// The units a line states, one per column and "" where it gives none; empty when it is no
+/// units line. Under a label any text is a unit; else each is in brackets or one of kUnits.
+QStringList unitsIn(QByteArrayView content, char delimiter, int columns, bool labelled) {
+    Split split;
+    QStringList units;
+    bool stated = false;
+    for (const QByteArrayView f : split.of(content, delimiter)) {
+        QByteArrayView t = trimmedField(f);
+        const bool bracketed = t.size() >= 2 && ((t.front() == '[' && t.back() == ']') ||
+                                                 (t.front() == '(' && t.back() == ')'));
+        if (bracketed)
+            t = trimmedField(t.sliced(1, t.size() - 2));
+        // An empty field or dashes ("---") mark a column without a unit.
+        if (std::all_of(t.begin(), t.end(), [](char c) { return c == '-'; })) {
+            units << QString();
+            continue;
+        }
+        const std::string_view unit(t.data(), std::size_t(t.size()));
+        if (!labelled && !bracketed &&
+            std::find(std::begin(kUnits), std::end(kUnits), unit) == std::end(kUnits))
+            return {};
+        units << text(t);
+        stated = true;
+    }
+    return stated && int(units.size()) == columns ? units : QStringList();
 }
 
 /// The names and units of an ECSV header's YAML part, and its delimiter.
@@ -299,7 +360,10 @@
     layout.firstDataLine = int(first) + 1;
 
     // The header: the nearest line above with as many names and no number, perhaps
-    // commented ("# date mag err"), perhaps underlined by a rule.
+    // commented ("# date mag err"), perhaps underlined by a rule. A line that reads as units
+    // is held as the header only until the line above it turns out to name the columns.
+    QStringList unitsBelow;
+    LineKind unitsKind = LineKind::Text;
     for (std::size_t i = first; i-- > 0;) {
         const LineKind k = kindOf(lines[i]);
         if (k == LineKind::Empty || k == LineKind::Rule)
@@ -310,13 +374,34 @@
         // An IPAC keyword or bar line ends the search.
         if (k != LineKind::Text && k != LineKind::Comment)
             break;
-        const auto& fields = split.of(candidate, delimiter);
-        // Names are tested with point decimals only, and no field of the header may read as a
-        // number.
-        if (int(fields.size()) == columns && numberFields(fields, false) == 0) {
-            layout.columns = names(fields);
+        // A labelled units line never names the columns; the one nearest the data counts.
+        if (const auto cells = afterUnitsLabel(candidate)) {
+            if (layout.units.isEmpty())
+                layout.units = unitsIn(*cells, delimiter, columns, true);
+            continue;
+        }
+        const QStringList found = namesIn(candidate, delimiter, columns);
+        if (!unitsBelow.isEmpty()) {
+            // Only this line can name the columns of the units below it. A comment above
+            // uncommented units is taken for prose, and a second line of units names nothing.
+            if (!found.isEmpty() && (k == LineKind::Text || unitsKind == LineKind::Comment) &&
+                unitsIn(candidate, delimiter, columns, false).isEmpty()) {
+                layout.columns = found;
+                layout.headerLine = int(i) + 1;
+                layout.units = unitsBelow;
+            }
+            break;
+        }
+        if (!found.isEmpty()) {
+            layout.columns = found;
             layout.headerLine = int(i) + 1;
-            break;
+            // With labelled units already read, this line can only be the names.
+            if (layout.units.isEmpty())
+                unitsBelow = unitsIn(candidate, delimiter, columns, false);
+            if (unitsBelow.isEmpty())
+                break;
+            unitsKind = k;
+            continue;
         }
         // A non-matching text line ends the search at once; non-matching comment lines are passed
         // over until the search is more than 40 lines above the data.
@@ -326,7 +411,8 @@
     if (layout.columns.isEmpty())
         for (int c = 1; c <= columns; ++c)
             layout.columns << QStringLiteral("col%1").arg(c);
-    layout.units = QStringList(columns, QString());
+    if (layout.units.isEmpty())
+        layout.units = QStringList(columns, QString());
     // ECSV units apply only when the ECSV names equal the column names exactly and in order.
     if (ecsv && ecsvHead.names == layout.columns)
         layout.units = ecsvHead.units;
